The timed section in main of the point-line writer is hard to follow. Building a line, deciding when the buffer must leave, tracking a failed write and sending the remainder are interleaved in one loop, and the same separator steps and size arithmetic are spelled out twice. Since this is the reference that the conversion is measured against, a reader should see at a glance what is being timed. Please simplify it so that the line layout and the buffering can each be read separately. The output bytes, the printed report, the error handling and what the timer covers must stay as they are.

The timed part of main does four jobs in one loop. It decides whether the buffer must be written, it lays out a point line piece by piece, it moves the pointer `p`, and it carries an `ok` flag that is both set in the body and tested in the loop condition. A reader who wants to know what the benchmark measures has to separate these by hand. For a reference measurement that is a real weakness, because its value depends on people trusting that the loop does the plain thing and nothing else.

The repetition makes it worse. The blank and the call to `Field` appear once for y and once for x. The call to `WriteAll` with `static_cast<std::size_t>(p - block.data())` appears once inside the loop and once after it. The coordinates also live in two parallel vectors, `x` and `y`, which are filled side by side and indexed together, so nothing but the shared index says that `x[i]` and `y[i]` belong to one point.

I split the work along the two questions a reader asks. `PointLine` answers what a line looks like: y, then x, then CR LF. `WritePoints` answers how lines reach the file: write the buffer out when the next line might not fit, and write the rest at the end. Of the timed part, main then keeps only the clock and the single call between the two clock readings.

A small `Point` struct replaces the two vectors. It lets the loop run over points instead of indices, and it makes swapping the coordinates harder, since `PointLine` names `point.y` and `point.x` explicitly. `MbfSingle` returns a float, and widening a float to double inside braces is not a narrowing conversion, so the aggregate initialization in `push_back` is valid and the stored values are the same as before.

The separating blank moves into `Field`, because both calls are preceded by exactly one. It has to be written before the padding and regardless of the length. If it were folded into the padding by widening the field to 13, a number wider than its field would lose its separator or part of it. So `Field` writes the blank first and then pads to `kWidth` as it does today.

The casts in `Field` exist because the length is an int while `memset` and `memcpy` take a `std::size_t`. Making `kWidth` a `std::size_t` and computing the length in that type leaves one cast, on the pointer difference. The danger with unsigned arithmetic is `kWidth - length` wrapping around when the text is longer than the field, but that expression is only evaluated under `length < kWidth`, so it cannot wrap. `kDecimals` stays an int, because it is the precision argument of `std::to_chars`.

`WriteAll` gets the end of the range instead of a size. Both callers hold two pointers and turn them into a size, and the function then has to advance the pointer and shrink the size in step. With an end pointer only `data` moves, and the conversion is needed once, at the call to `write`. An empty range still returns true without calling `write`, which matters when there are no points at all.

Two points show that the bytes agree. With y = 1234.125 and x = -0.5, the present code writes a blank, then `Field` nudges y away from zero because it is an exact half cent, gets "1234.13", which is 7 characters, and pads it with 5 blanks. Next comes another blank, and "-0.50" with 7 blanks of padding, then CR LF, for 28 bytes in all. The new code produces the same 28 bytes, with each separating blank coming from `Field`. With y = 1234567936 the text "1234567936.00" is 13 characters, so in both versions it follows its blank directly, unpadded and in full.

The moment of each flush stays the same too. The limit is `kBlock - kLineRoom`, which is 130944 bytes, and the test is still `p > last`, made before a line is started. With lines of 28 bytes, 4676 lines give 130928 bytes, which is not past the limit, so one more line goes in. At 4677 lines the buffer holds 130956 bytes and is written before the next point. `WritePoints` takes its limit from `block.size()`, which is `kBlock` because main still allocates the buffer that way.

On failure, the old loop sets `ok` to false, still formats one more line into the buffer, and then stops. Returning false straight away drops that pointless line and nothing else, since the line never left the buffer. Main still takes the second clock reading, skips `close` when `ok` is false and calls `perror` with the output name, so the message and the exit status 1 are the same.

The timed span needs the most care. I considered letting `WritePoints` own the buffer, which would shorten its signature, but then the allocation and zero fill of 128 KiB would fall inside the measurement. The buffer therefore stays in main, ahead of `start`, and is passed in. Keeping both coordinates of a point next to each other changes the memory access pattern slightly, although it is still 16 bytes per point read in order. I expect the rate to be about the same, but `points_per_second` should be compared on a large file before and after, because the reference figure must not drift unnoticed.

A test should compare the whole output file byte for byte, over an input that includes half cents of both signs, a number wider than its field, and enough points to force at least one flush inside the loop. A file with no point records belongs there as well, and should give an empty output and a count of 0. The final `printf` keeps its format and takes the count from `points.size()`, so anything that parses the report line probably needs no attention.

@@ -37,9 +37,15 @@
 constexpr std::size_t kRecord = quintaro::mapdb::kCartesianRecordLength;
 constexpr std::size_t kFirstPointRecord = 6;  // after the title and corners
 constexpr std::size_t kBlock = 128 * 1024;
-constexpr int kWidth = 12;  // #########.##
+constexpr std::size_t kWidth = 12;  // #########.##
 constexpr int kDecimals = 2;
 constexpr std::size_t kLineRoom = 128;  // two fields written in full, at most
+
+// One point record, its values widened exactly.
+struct Point {
+  double x;
+  double y;
+};
 
 // True when v is exactly a half of a cent: v * 200 an odd whole number
 // (exact for the magnitudes of map coordinates).
@@ -54,23 +60,49 @@
   if (ExactHalfCent(v)) v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kDecimals);
-  const auto length = static_cast<int>(r.ptr - text);
+  const auto length = static_cast<std::size_t>(r.ptr - text);
+  *out++ = ' ';  // the blank before every field, however wide the number
   if (length < kWidth) {
-    std::memset(out, ' ', static_cast<std::size_t>(kWidth - length));
+    std::memset(out, ' ', kWidth - length);
     out += kWidth - length;
   }
-  std::memcpy(out, text, static_cast<std::size_t>(length));
+  std::memcpy(out, text, length);
   return out + length;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+bool WriteAll(int fd, const char* data, const char* end) {
+  while (data < end) {
+    const ssize_t n = write(fd, data, static_cast<std::size_t>(end - data));
     if (n <= 0) return false;
     data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One point line: y before x, CR LF.
+char* PointLine(char* out, const Point& point) {
+  out = Field(out, point.y);
+  out = Field(out, point.x);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The timed work: the lines of all points through `block`, which leaves
+// whenever the next line might not fit, and the rest at the end. False when
+// a write fails.
+bool WritePoints(int fd, const std::vector<Point>& points, std::vector<char>& block) {
+  char* const begin = block.data();
+  char* const last = begin + block.size() - kLineRoom;
+  char* p = begin;
+  for (const Point& point : points) {
+    if (p > last) {
+      if (!WriteAll(fd, begin, p)) return false;
+      p = begin;
+    }
+    p = PointLine(p, point);
+  }
+  return WriteAll(fd, begin, p);
 }
 
 }  // namespace
@@ -83,11 +115,11 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  std::vector<double> x, y;
+  std::vector<Point> points;
   for (std::size_t off = (kFirstPointRecord - 1) * kRecord; off + kRecord <= bytes.size();
        off += kRecord) {
-    x.push_back(quintaro::mapdb::MbfSingle(&bytes[off]));
-    y.push_back(quintaro::mapdb::MbfSingle(&bytes[off + 4]));
+    points.push_back({quintaro::mapdb::MbfSingle(&bytes[off]),
+                      quintaro::mapdb::MbfSingle(&bytes[off + 4])});
   }
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -96,28 +128,13 @@
   }
   std::vector<char> block(kBlock);
   const auto start = std::chrono::steady_clock::now();
-  char* p = block.data();
-  char* const last = block.data() + kBlock - kLineRoom;
-  bool ok = true;
-  for (std::size_t i = 0; i < x.size() && ok; ++i) {
-    if (p > last) {
-      ok = WriteAll(fd, block.data(), static_cast<std::size_t>(p - block.data()));
-      p = block.data();
-    }
-    *p++ = ' ';
-    p = Field(p, y[i]);
-    *p++ = ' ';
-    p = Field(p, x[i]);
-    *p++ = '\r';
-    *p++ = '\n';
-  }
-  ok = ok && WriteAll(fd, block.data(), static_cast<std::size_t>(p - block.data()));
+  const bool ok = WritePoints(fd, points, block);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!ok || close(fd) != 0) {
     std::perror(argv[2]);
     return 1;
   }
-  std::printf("points %zu seconds %.6f points_per_second %.0f\n", x.size(), took.count(),
-              static_cast<double>(x.size()) / took.count());
+  std::printf("points %zu seconds %.6f points_per_second %.0f\n", points.size(), took.count(),
+              static_cast<double>(points.size()) / took.count());
   return 0;
 }
